The run subset tests check which runs ChooseRunSubset returns, but they never ask the plan which axes it offers. AxisSourceInForce, FirstSteppedSource and MultiRunPlan have no checks, so a window could offer an axis that has no runs, or start on the wrong stepping slot, and the tests would still pass.

Please cover these three functions for nested, Monte Carlo and simultaneous plans, for a plan with only a temperature list, and for a default plan. For stepping slots, the tests should also confirm that a slot is offered exactly when its subset contains runs.

The tests approach the axis question from one side only. In the nested plan they expect ChooseRunSubset to be empty for kAxisSourceCase and for kAxisSourceStepSlot + 1, under a comment about sources not in force. That pins the subset, but not the function that says whether a source is in force. AxisSourceInForce, FirstSteppedSource and MultiRunPlan are declared next to ChooseRunSubset, and a window probably consults them before it asks for any runs.

The risk is that the two sides drift apart. Suppose AxisSourceInForce began to accept slot 1 of the nested plan, which has no values. The present check would still pass, because ChooseRunSubset would still return an empty subset for source 1001. A user could then pick an axis that plots nothing. With the new checks, the list of stepped sources for that plan has to be exactly 1000 and 1002, so an extra 1001 fails twice: once against the subset and once against the expected list.

I want the agreement between the two functions checked for all the slots, not for a few chosen by hand. A small helper, SteppedSourcesInForce, walks the kSteppingCases slots, compares AxisSourceInForce with whether the subset has runs, and returns the sources in force. Each test then compares that list with the one it expects. Writing ten separate assertions per plan would say the same thing at greater length, and a slot would be easy to miss. The failure message carries the source number, since a mismatch inside a loop is otherwise hard to place.

The comparison only makes sense when the plan has stored its runs. A slot can be in force while nothing has been stored yet, and its subset is then rightly empty. The helper's comment states this condition, and the stepped plans I pass to it hold all their runs. The default plan holds none, but it steps no slot either, so both answers are negative there and the comparison is still valid.

I keep temperature and the Monte Carlo case out of the loop and check them directly where the plan settles the answer. The nested plan has two temperatures and no Monte Carlo, so temperature is in force and the case is not. The Monte Carlo plan offers both, and its list of stepped sources is empty. I leave out the X variable, because its meaning as an axis is not one of walking stored runs. I also do not assert anything about the temperature axis when there is only one temperature, since the declared description does not spell that case out.

The simultaneous plan is the useful one for FirstSteppedSource. Its slots 1 and 3 step together and slot 0 is unused, so the expected answer is 1001. An implementation that always returned the first slot would pass on the nested plan, where the answer is 1000, and fail here. The present lines for this plan check the subset of slot 3 and the value index of slot 1, but nothing asks which source comes first. For plans without stepping the function has to return 0, which the Monte Carlo, temperature-only and default plans all pin.

MultiRunPlan needs a negative case as well as positive ones, otherwise a function that always returned true would satisfy the tests. A default RunPlan gives that negative. A plan with three temperatures and nothing else gives the opposite: it makes several runs although no slot is stepped. Its temperature subset starts at run 0, ends at run 2 and has stride 1, because each temperature group holds a single run.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new test for plans without stepping stands on its own, while the other checks go into the tests that already build the plans they need. The only new dependency is the standard vector header for the lists of sources.

@@ -1,5 +1,7 @@
 // The run subsets walked by performance plots, 3-D surfaces and histograms.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analyses/run_subset.h"
 
@@ -16,6 +18,20 @@
     plan.temperatureCount = 2;
     plan.storedRuns = 24;
     return plan;
+}
+
+// The stepping slots that can be an axis of the plan, as sources in slot order. For plans that
+// have stored all their runs: a slot is then in force exactly when its subset has runs.
+std::vector<int> SteppedSourcesInForce(const RunPlan& plan)
+{
+    std::vector<int> sources;
+    for (int slot = 0; slot < kSteppingCases; ++slot) {
+        const int source = kAxisSourceStepSlot + slot;
+        const bool inForce = AxisSourceInForce(plan, source);
+        EXPECT_EQ(inForce, !ChooseRunSubset(plan, FunctionRecord{}, source).Empty()) << "source " << source;
+        if (inForce) sources.push_back(source);
+    }
+    return sources;
 }
 
 TEST(RunSubsetTest, CountsOfNestedSimultaneousAndMonteCarloPlans)
@@ -74,6 +90,11 @@
     // Sources not in force give nothing.
     EXPECT_TRUE(ChooseRunSubset(plan, record, kAxisSourceCase).Empty());
     EXPECT_TRUE(ChooseRunSubset(plan, record, kAxisSourceStepSlot + 1).Empty());
+    EXPECT_TRUE(MultiRunPlan(plan));
+    EXPECT_TRUE(AxisSourceInForce(plan, kAxisSourceTemperature));
+    EXPECT_FALSE(AxisSourceInForce(plan, kAxisSourceCase));
+    EXPECT_EQ(SteppedSourcesInForce(plan), (std::vector<int>{kAxisSourceStepSlot + 0, kAxisSourceStepSlot + 2}));
+    EXPECT_EQ(FirstSteppedSource(plan), kAxisSourceStepSlot + 0);
 }
 
 TEST(RunSubsetTest, SubsetsStopAtTheStoredRunsAndClampStaleChoices)
@@ -114,6 +135,11 @@
     EXPECT_EQ(s.first, 4);
     EXPECT_EQ(s.last, 24);
     EXPECT_EQ(s.stride, 10);
+    EXPECT_TRUE(MultiRunPlan(mc));
+    EXPECT_TRUE(AxisSourceInForce(mc, kAxisSourceTemperature));
+    EXPECT_TRUE(AxisSourceInForce(mc, kAxisSourceCase));
+    EXPECT_TRUE(SteppedSourcesInForce(mc).empty());
+    EXPECT_EQ(FirstSteppedSource(mc), 0);
 
     RunPlan sim;
     sim.steppingActive = sim.simultaneous = true;
@@ -126,6 +152,33 @@
     EXPECT_EQ(s.last, 8);
     EXPECT_EQ(s.stride, 2);
     EXPECT_EQ(RunSlotIndex(sim, 8, 1), 4);
+    // Slots that step together can each be the axis; slot 0 is unused, so slot 1 comes first.
+    EXPECT_TRUE(MultiRunPlan(sim));
+    EXPECT_FALSE(AxisSourceInForce(sim, kAxisSourceCase));
+    EXPECT_EQ(SteppedSourcesInForce(sim), (std::vector<int>{kAxisSourceStepSlot + 1, kAxisSourceStepSlot + 3}));
+    EXPECT_EQ(FirstSteppedSource(sim), kAxisSourceStepSlot + 1);
+}
+
+TEST(RunSubsetTest, PlansWithoutSteppingOfferNoSteppedSource)
+{
+    const RunPlan single{};
+    EXPECT_FALSE(MultiRunPlan(single));
+    EXPECT_FALSE(AxisSourceInForce(single, kAxisSourceCase));
+    EXPECT_TRUE(SteppedSourcesInForce(single).empty());
+    EXPECT_EQ(FirstSteppedSource(single), 0);
+
+    // A temperature list alone: one run per temperature.
+    RunPlan temperatures;
+    temperatures.temperatureCount = 3;
+    temperatures.storedRuns = 3;
+    EXPECT_TRUE(MultiRunPlan(temperatures));
+    EXPECT_TRUE(AxisSourceInForce(temperatures, kAxisSourceTemperature));
+    EXPECT_TRUE(SteppedSourcesInForce(temperatures).empty());
+    EXPECT_EQ(FirstSteppedSource(temperatures), 0);
+    const RunSubset s = ChooseRunSubset(temperatures, FunctionRecord{}, kAxisSourceTemperature);
+    EXPECT_EQ(s.first, 0);
+    EXPECT_EQ(s.last, 2);
+    EXPECT_EQ(s.stride, 1);
 }
 
 }  // namespace
